A short read (memory mode 0) ignores interleaving. When both converters sample one channel in turn, the simulator still answers with the newest 256 stream positions of CH1 and CH2, so half the bytes come from a channel that the capture does not sample, and the converter mismatch is missing. A short read of an interleaved capture should return the newest 256 complete pairs of the captured channel, with samples in time order and the mismatch between converters included, as the full read does. The reply stays 512 bytes long, and short reads of captures that are not interleaved must not change.

The short-read branch in sample_memory is chosen by memory_mode == 0 alone. It takes first = end - kShortPairs, renders channel 0 and channel 1 from there with converter_offsets false, and puts the CH2 byte first in each pair. Nothing in it looks at c.acq.interleave, although Acquisition carries that flag independently of memory_mode. The full read does have an interleaved form, which renders only captured_channel() and passes over 2N samples.

Two things go wrong when the flag is set. First, the channel that is not being captured gets rendered anyway, and its codes fill every second byte of the reply. Second, the units are off. In an interleaved stream, end counts single samples, as the full read's start at end - 2 * n shows, so subtracting kShortPairs covers 256 samples, where 256 pairs hold 512. The mismatch is also lost, because render_codes only applies it when converter_offsets is true.

Take adc_noise 0, adc_mismatch 3, CH1 steady at code 200, CH2 steady at code 50, CH1 captured and end at 2000. Today first is 1744 and the reply reads 50, 200, 50, 200 and so on, which a host reading one channel sees as a large square wave. With the change, first is (1000 - 256) * 2 = 1488, the reply holds CH1 samples 1488 to 1999, and it reads 203, 200, 203, 200: converter 2 reads three codes high on the even samples, which is what the mismatch setting is meant to show.

The byte order needs no shuffling, and that is worth writing down where the converters are described. For CH1 its own converter takes the odd samples and converter 2 takes the even ones; for CH2 its own converter takes the even samples and converter 1 the odd ones. So converter 2 is always on even samples and converter 1 on odd ones, which matches byte (u & 1) of a pair in the full read. Codes rendered from an even position can therefore go straight into the reply buffer. I add that remark to the comment in render_codes, since the new branch depends on it.

The start must really be even, and end can probably be odd, because a read may arrive while the capture is still running. I round end down to a whole pair before stepping back 256 pairs. With end at 2001, floor_div gives 1000 and first is again 1488, so the lone sample 2000 is left out until its partner exists. Using floor_div instead of plain division keeps this right for negative positions, which can occur early in a capture when fewer than 256 pairs have been written.

I put this arithmetic in a small file-local function, newest_pairs, built on units_per_pair. When the capture is not interleaved, units_per_pair is 1 and the result is end - 256, exactly the present value, so both kinds of short read share one start calculation. I could instead send interleaved short reads through the full-read loop, but that loop places samples at their memory addresses and fills the whole record, whereas a short read is a 256-pair window in time order. Making it a new member function would mean changing the class declaration for no benefit.

The full read keeps its behaviour, including for an odd end: the newest sample sits in the even byte of its pair, and the odd byte still holds the oldest sample of the window. I spell that out in its comment, because the short read deliberately differs there. The dispatcher queues whatever sample_memory returns, and the reply size is still 2 * kShortPairs, so packet handling sees no difference.

A test should turn noise off, give the two channels different DC levels, and issue a sample-rate command that combines memory mode 0 with interleaving; whether the command decoder lets that combination through still has to be checked. It should pin 512 bytes that all come from the captured channel, for CH1 and for CH2, with the mismatch on the correct byte of each pair. A slow signal such as a triangle would pin the time order, and a two-channel short read should stay as it is.

@@ -11,6 +11,19 @@
 namespace qvx::sim {
 
 using namespace detail;
+
+namespace {
+
+// The stream sample at which the newest `pairs` complete pairs before `end`
+// begin. Interleaved, a pair is an even stream sample and the odd one after
+// it; when `end` falls between the two, that unfinished pair is left out.
+std::int64_t newest_pairs(const Acquisition &acq, std::int64_t end, std::int64_t pairs)
+{
+    const std::int64_t units = units_per_pair(acq);
+    return (floor_div(end, units) - pairs) * units;
+}
+
+}  // namespace
 
 std::uint32_t gray_decode(std::uint32_t g)
 {
@@ -39,7 +52,10 @@
     const std::uint64_t adc_key = noise_key(config_.seed ^ 0xADC0ADC0ADC0ull, c.serial * 4 + std::uint64_t(channel));
     // Interleaved: the channel's own converter takes the odd (CH1) or even
     // (CH2) stream samples, the other converter reads adc_mismatch codes
-    // higher (converter 2) or lower (converter 1).
+    // higher (converter 2) or lower (converter 1). For either channel that
+    // puts converter 2 on the even samples and converter 1 on the odd ones,
+    // the byte order of a pair in memory: codes rendered from an even u0 on
+    // are pairs as the host reads them.
     double offset_even = 0, offset_odd = 0;
     if (converter_offsets && c.acq.interleave) {
         if (channel == 0)
@@ -102,9 +118,16 @@
     std::vector<std::uint8_t> ch1(kBlock), ch2(kBlock);
 
     if (c.acq.memory_mode == 0) {
-        // Short read: the newest 256 pairs in time order, CH2 byte first.
+        // Short read: the newest 256 complete pairs in time order.
         bytes.resize(2 * kShortPairs);
-        const std::int64_t first = end - kShortPairs;
+        const std::int64_t first = newest_pairs(c.acq, end, kShortPairs);
+        if (c.acq.interleave) {
+            // One channel, 512 samples: `first` is even, so the codes are
+            // in byte order already.
+            render_codes(c, c.acq.captured_channel(), first, bytes.size(), true, bytes.data());
+            return bytes;
+        }
+        // Both channels, CH2 byte first.
         render_codes(c, 0, first, kShortPairs, false, ch1.data());
         render_codes(c, 1, first, kShortPairs, false, ch2.data());
         for (std::uint32_t s = 0; s < kShortPairs; ++s) {
@@ -133,8 +156,10 @@
         return bytes;
     }
 
-    // Interleaved: one channel, 2N samples in time order; sample u is byte
-    // (u & 1) of pair base + floor(u / 2).
+    // Interleaved full read: one channel, the newest 2N samples at their
+    // addresses; sample u is byte (u & 1) of pair base + floor(u / 2). Unlike
+    // the short read this includes an unfinished pair: when `end` is odd, the
+    // odd byte beside the newest sample still holds the oldest one.
     const int channel = c.acq.captured_channel();
     for (std::int64_t u0 = end - 2 * n; u0 < end;) {
         const std::size_t m = std::size_t(std::min<std::int64_t>(std::int64_t(kBlock), end - u0));
